The IPC soak test promises that commands arrive whole and in their client's order, but it checks order only for calls that carry a client tag. An untagged call such as MonitorSetVol could swap places with its neighbour unnoticed. The mix also uses only half of the protocol's commands.

The soak should send every command the protocol declares, fail if one is left out, and verify order for untagged calls as far as the recording can tell the clients apart. When something goes wrong, the output should name the first failed command or the first call out of place.

The purpose of this soak is stated at its top: two clients send at once, and every command must arrive once, whole and in its client's order. The checks at the end of the test fall short of the ordering part. They compare tagged calls per client in sequence, and then compare everything else only after sorting both sides.

Sorting is where the information goes. The comment above that comparison says that untagged calls are included, and they are, but only as a multiset. A lost or duplicated untagged call changes the multiset and is caught. A reordered one does not change it and passes.

A small example shows this. In the present mix, client 1's command 5 is MonitorSetVol(5) and its command 6 is EffectSetActive(1000006). Suppose the server recorded them the other way round. The volume call's argument is below kTagUnit, so it counts as client 0 and TaggedBy omits it from both sides. The tagged lists match, the sorted lists match, and the test is green although the order is wrong.

The second gap is breadth. The switch runs on i % 8, so a client cycles through eight kinds of command, while VOXWARP_IPC_COMMANDS declares sixteen. The commands left out include ones without any payload, such as SrvUpdate and CliOnStarted, and slot commands such as EmoticPlay and EmoticStop. A soak is most useful when differently shaped requests follow each other in the same block, so I want all of them in the rotation.

I extend the cycle to sixteen and place the new cases between MonitorSetVol and EffectSetActive. Several untagged commands then stand next to each other, which is exactly the situation the old comparison could not judge. MonitorSet takes its value from i / kMixLength % 2. Using i % 2 would send the same flag every time, because a given case always sees the same remainder modulo 16. With 5000 commands per client, each kind is still sent at least 312 times by each client.

To keep the mix honest when the protocol grows, I build the set of command names from VOXWARP_IPC_COMMANDS itself and compare it with the names found in the recording. A seventeenth command then makes this test fail until someone gives it a case and lengthens the cycle. That is a deliberate cost, and I prefer it to a hard-coded list that goes stale silently. Comparing two sets also lets gtest print both of them.

For the order, the property I really want is that the recording is a merge of the two sent lists, with each list's own order kept. Giving the untagged commands a tag would be simpler, but SrvUpdate has no parameters and MonitorSetVol carries only a std::uint8_t, so there is no room for one without touching the protocol. The check therefore has to work with calls that look the same from both clients.

A greedy merge is not good enough for that. If both clients are about to send SrvUpdate(), one recorded SrvUpdate() could belong to either, and a wrong guess would reject a correct recording a few calls later. So IsMergeOf keeps a set of every possible count of calls taken from client 1. The count for client 2 follows from it, because the two must add up to the number of calls already read. Each received call moves every candidate forward along whichever lists fit, and candidates that fit neither are dropped.

This stays cheap. A tagged call belongs to exactly one client and one position, so it cuts the candidates down to a single one. Only stretches of untagged calls can widen the set, and the mix contains tagged calls at regular intervals. Compared with sending thousands of commands between processes, the cost should not matter.

Take the new mix, where command 5 is MonitorSetVol(5) and command 6 is SrvUpdate(), and suppose the server records client 1's first commands with these two swapped while client 2 has not sent anything yet. After five calls the only candidate is five taken from client 1. The next received call is SrvUpdate(), client 1's next is MonitorSetVol(5), and client 2's next is its first EffectSelect. Nothing fits, so the check fails at received call 5 and prints all three. In the right order the candidate moves to six and then to seven, and the check goes on.

There is a limit that I accept. If both clients have equal untagged calls pending around the same moment, a swap can yield a recording that a correct run could also have produced, and no check of the recording can tell the two apart. What I can guarantee is that a recording which no correct order explains is rejected. When the check does fail with several candidates alive, the message describes the first of them, which is enough to find the spot.

The merge check also covers what the sorted comparison covered. If all received calls are consumed and their number equals the two sent lists together, neither list can have anything left over, so the multisets are equal. That is why it can take the place of the sorting without losing a check. I keep the two TaggedBy comparisons, since they immediately tell which client is affected.

Diagnosis needs two further adjustments. The check on the total number of received calls is an ASSERT today, so a single lost command would stop the test before the merge check could say which one it was. It becomes an EXPECT, which still fails the test but lets the later checks run. IsMergeOf bounds both indexes, so a recording that is too long or too short is safe to pass in. The assertions on the sent files stay fatal, because without complete client lists there is nothing sensible to compare.

On the client side, the exit code only counts failures. The child now also writes the first failed command to standard error, with its number and the expected handler call. SendOne records the call before it sends, so calls.back() is always the command that just failed. Only the first failure is printed, since a dead server would otherwise produce thousands of lines. The exit code keeps its meaning, so the parent's checks on it do not change. The new assertions should hold with the program as it stands, because each client waits for an answer before its next command and the recording handlers append calls in arrival order.

@@ -1,20 +1,26 @@
-// Two client processes send thousands of mixed commands to one server at the same time:
-// every command must arrive once, whole and in its client's order, and every answer whole.
+// Two client processes send thousands of mixed commands, of every kind the protocol has, to one
+// server at the same time: every command must arrive once, whole and in its client's order, and
+// every answer whole.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include "child_process.h"
 #include "ipc/pnipc_cli.h"
+#include "ipc/pnipc_cmds.h"
 #include "ipc_test_env.h"
 #include "temp_dir.h"
 
 namespace {
 
 constexpr int kCommandsPerClient = 5000;
+// A client's sequence repeats its kinds of command after this many: one of each.
+constexpr int kMixLength = 16;
 constexpr std::int32_t kTagUnit = 1000000;
 
 // The slot argument that names the client and the command's number.
@@ -28,7 +34,7 @@
     const std::string tag = std::to_string(Tag(client, i));
     const std::string text =
         "c" + std::to_string(client) + "-" + std::to_string(i) + "-\xC3\xA9\xF0\x9F\x98\x80";
-    switch (i % 8) {
+    switch (i % kMixLength) {
     case 0:
         calls.push_back("EffectSelect(" + tag + "," + text + ")");
         return cli.EffectSelect(Tag(client, i), text);
@@ -52,6 +58,32 @@
         calls.push_back("MonitorSetVol(" + std::to_string(i % 101) + ")");
         return cli.MonitorSetVol(static_cast<std::uint8_t>(i % 101));
     case 6:
+        calls.push_back("SrvUpdate()");
+        return cli.SrvUpdate();
+    case 7: {
+        const int on = i / kMixLength % 2;
+        calls.push_back("MonitorSet(" + std::to_string(on) + ")");
+        return cli.MonitorSet(static_cast<std::uint8_t>(on));
+    }
+    case 8:
+        calls.push_back("BackSoundSetActive(" + tag + ")");
+        return cli.BackSoundSetActive(Tag(client, i));
+    case 9:
+        calls.push_back("CliOnStarted()");
+        return cli.CliOnStarted();
+    case 10:
+        calls.push_back("EmoticPlay(" + tag + ")");
+        return cli.EmoticPlay(Tag(client, i));
+    case 11:
+        calls.push_back("EmoticStop(" + tag + ")");
+        return cli.EmoticStop(Tag(client, i));
+    case 12:
+        calls.push_back("CliOnClose()");
+        return cli.CliOnClose();
+    case 13:
+        calls.push_back("EmoticStopAll()");
+        return cli.EmoticStopAll();
+    case 14:
         calls.push_back("EffectSetActive(" + tag + ")");
         return cli.EffectSetActive(Tag(client, i));
     default: {
@@ -60,6 +92,13 @@
         return cli.BackSoundSelect(Tag(client, i), name);
     }
     }
+}
+
+// The names of all commands the protocol declares.
+std::set<std::string> CommandNames() {
+#define VOXWARP_SOAK_NAME(name, code, answer, log, params, args) #name,
+    return {VOXWARP_IPC_COMMANDS(VOXWARP_SOAK_NAME)};
+#undef VOXWARP_SOAK_NAME
 }
 
 // The client a recorded call belongs to (its first argument's tag), or 0 for an untagged call.
@@ -71,6 +110,38 @@
     return value >= kTagUnit ? static_cast<int>(value / kTagUnit) : 0;
 }
 
+// Whether received is sent1 and sent2 merged, each in its own order. Untagged calls of the two
+// clients can be equal, so every split that still fits is followed: taken holds the possible
+// numbers of calls that came from sent1 so far.
+testing::AssertionResult IsMergeOf(const std::vector<std::string>& received,
+                                   const std::vector<std::string>& sent1,
+                                   const std::vector<std::string>& sent2) {
+    auto at = [](const std::vector<std::string>& calls, std::size_t i) {
+        return i < calls.size() ? calls[i] : std::string("(none)");
+    };
+    std::set<std::size_t> taken = {0};
+    for (std::size_t n = 0; n < received.size(); ++n) {
+        std::set<std::size_t> next;
+        for (std::size_t from1 : taken) {
+            const std::size_t from2 = n - from1;
+            if (from1 < sent1.size() && sent1[from1] == received[n])
+                next.insert(from1 + 1);
+            if (from2 < sent2.size() && sent2[from2] == received[n])
+                next.insert(from1);
+        }
+        if (next.empty()) {
+            const std::size_t from1 = *taken.begin();
+            return testing::AssertionFailure()
+                   << "received call " << n << " is " << received[n] << "; client 1's next is "
+                   << at(sent1, from1) << ", client 2's next is " << at(sent2, n - from1);
+        }
+        taken.swap(next);
+    }
+    if (received.size() != sent1.size() + sent2.size())
+        return testing::AssertionFailure() << "the last calls sent were not received";
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> TaggedBy(const std::vector<std::string>& calls, int client) {
     std::vector<std::string> out;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
@@ -81,7 +152,7 @@
 } // namespace
 
 // args: base name, client number, calls file. Exit code: number of failed commands (at most
-// 100), or 101 when the channel did not open.
+// 100), or 101 when the channel did not open. Standard error names the first failed command.
 VOXWARP_TEST_CHILD(IpcSoakClient) {
     IPC channel(args.at(0));
     if (!channel.Open())
@@ -91,8 +162,12 @@
     std::vector<std::string> calls;
     int failures = 0;
     for (int i = 0; i < kCommandsPerClient; ++i) {
-        if (!SendOne(cli, client, i, calls))
+        if (!SendOne(cli, client, i, calls)) {
+            if (failures == 0)
+                std::cerr << "client " << client << ": first failed command is number " << i
+                          << ", " << calls.back() << '\n';
             ++failures;
+        }
     }
     std::ofstream out(args.at(2), std::ios::trunc);
     for (const std::string& call : calls)
@@ -120,17 +195,19 @@
     std::vector<std::string> sent2 = ipctest::ReadLines(dir.File("client2.txt"));
     ASSERT_EQ(sent1.size(), static_cast<std::size_t>(kCommandsPerClient));
     ASSERT_EQ(sent2.size(), static_cast<std::size_t>(kCommandsPerClient));
-    ASSERT_EQ(received.size(), sent1.size() + sent2.size());
+    EXPECT_EQ(received.size(), sent1.size() + sent2.size());
 
     // Each client's tagged commands arrived in its order, none lost, none changed.
     EXPECT_TRUE(TaggedBy(received, 1) == TaggedBy(sent1, 1));
     EXPECT_TRUE(TaggedBy(received, 2) == TaggedBy(sent2, 2));
-    // And all of them together, untagged ones included, are what was sent.
-    std::vector<std::string> sent = sent1;
-    sent.insert(sent.end(), sent2.begin(), sent2.end());
-    std::sort(sent.begin(), sent.end());
-    std::sort(received.begin(), received.end());
-    EXPECT_TRUE(sent == received);
+    // And all of them together, untagged ones included, are what was sent, in an order that
+    // keeps each client's own.
+    EXPECT_TRUE(IsMergeOf(received, sent1, sent2));
+    // The mix left out no command of the protocol.
+    std::set<std::string> names;
+    for (const std::string& call : received)
+        names.insert(call.substr(0, call.find('(')));
+    EXPECT_EQ(names, CommandNames());
 }
 
 } // namespace
